The tests for marking rows in a grid cover only part of what the form offers. Marking all rows is tested, but unmarking all rows and inverting the marks are not, so a mix-up between these operations would go unnoticed. The test for a hidden mark column is also weak: it marks all rows when they are already marked, so it cannot show that the command only beeps. Please cover unmarking and inverting on the client, including a query whose rows differ in their marks, and make the hidden-column test prove that the marks stay as they were.

The present test calls `CheckAllRecords`, walks the query and counts the rows whose `RCHECK` is "+", then compares that count with `RecordCount()`. That is a sound check for marking all rows. `TBaseForm` also declares `UnCheckAllRecords` and `InvertCheckRecords` beside it, with the separate kinds `rckUnCheckAll` and `rckInvert`. The three operations probably share one routine that takes the kind, and a wrong kind in one of them is exactly the sort of mistake that a test of marking alone does not catch.

The second half of the test has a weakness of its own. It hides the `RCHECK` field, calls `CheckAllRecords` again and expects one more beep, and the comment says that marking then only beeps. At that point every row is already "+", because the first half has marked them all. With three rows the marks are "+++" before the call, and they would be "+++" after it even if the form beeped and also marked every row. The word "only" is therefore never tested.

To fix that, I unmark all rows before the field is hidden. With three rows the marks are then "---" when `CheckAllRecords` runs. If the form only beeps, they are still "---" afterwards; if it marks the rows as well, they become "+++" and the comparison fails. The beep count is taken after the unmarking, so the expectation of `beeps + 1` still refers to the single call on the hidden column. `FieldByName` looks the field up by name and the test already uses it to hide the field, so I expect reading the marks of a hidden field to work the same way.

A count is too coarse for inversion. With two rows, one marked and one not, inverting them leaves one marked row, and so does doing nothing. I prefer to read the marks as a string with one character per row, so that "+-" and "-+" differ. The same form serves the existing check: for three rows it compares "+++" with a string of `RecordCount()` plus signs, which demands as much as the old count did, and a failure shows which row is wrong.

That reading belongs in the `BaseFormTest` fixture, since several tests need it. It moves through the query, so it has a side effect on the current row. The present loop leaves the query at its end. I let the helper finish with `First()`, so that each following command starts from a known row, and its comment says so. This matters for `DoCheckIfNeed`, which acts on the current row.

For unmarking, the new test marks all rows first and confirms it, because a freshly opened query returns "-" for each row and unmarking it would prove nothing. For inversion, the test marks just the first row, checks that state, and inverts. With three rows the marks go from "+--" to "-++". An inversion that really marked everything would give "+++", and one that unmarked everything would give "---", so both mistakes are caught. A second inversion must give "+--" again.

I considered driving all three operations from one parameterised table. The starting states differ, though, and inversion needs two steps, so the table would need more columns than it saves lines. Two short tests with descriptive names are easier to read when one fails. I also leave out the beep of unmarking and inverting on a hidden column: it is probably the same, but the existing expectation only speaks of marking.

One edge case is an empty query, where every string would be empty and all comparisons would hold trivially. Both new tests therefore assert that there is at least one row, which also makes it safe to set the first character of the expected string. The comment at the top of the file lists what the tests cover, so it has to mention operations on all rows too.

@@ -3,7 +3,8 @@
  * leading RCHECK mark column, a grid and data source over it, a read-only edit, and a settable
  * number of access functions whose callbacks record their grant state. The tests cover how the
  * schema and session are resolved, decoding of the access string, refusing to close during
- * construction, the grid interface set-up, toggling and drawing of the mark, the stored ORDER BY
+ * construction, the grid interface set-up, toggling and drawing of the mark, marking, unmarking
+ * and inverting all rows, the stored ORDER BY
  * keyed by QueryOrderKey, maximised geometry relative to the console window, and helpers such as
  * SetControlEnabled, CreateTopControlPanel and LockForm. Most tests create the form with Make
  * (access "111", schema "QEL") and count the texts gathered in m_sink.
@@ -99,6 +100,17 @@
     TTestBaseForm *Make(const QString &access = QStringLiteral("111"), const QString &schema = QStringLiteral("QEL"))
     {
         return Create<TTestBaseForm>(nullptr, access, m_session.get(), schema);
+    }
+
+    // The RCHECK marks of the open query, one character for each row from the first to the last.
+    // Leaves the query on its first row.
+    static QString MarksOf(TOraQuery *query)
+    {
+        QString marks;
+        for (query->First(); !query->Eof(); query->Next())
+            marks += query->FieldByName(QStringLiteral("RCHECK"))->AsString();
+        query->First();
+        return marks;
     }
 };
 
@@ -320,16 +332,51 @@
     form->PosQuery->Open();
     // Every row's mark is set without locking the form.
     form->CheckAllRecords(form->PosGrid);
-    int marked = 0;
-    for (form->PosQuery->First(); !form->PosQuery->Eof(); form->PosQuery->Next())
-        marked += form->PosQuery->FieldByName(QStringLiteral("RCHECK"))->AsString() == QLatin1String("+");
-    EXPECT_EQ(marked, form->PosQuery->RecordCount());
+    const int rows = form->PosQuery->RecordCount();
+    EXPECT_EQ(MarksOf(form->PosQuery), QString(rows, QLatin1Char('+')));
     EXPECT_FALSE(form->Locked());
+    // The rows are unmarked first, so that a mark set in spite of the hidden column would show.
+    form->UnCheckAllRecords(form->PosGrid);
     const int beeps = Application()->BeepCount();
     // With the mark column hidden, marking all rows only beeps.
     form->PosQuery->FieldByName(QStringLiteral("RCHECK"))->SetVisible(false);
     form->CheckAllRecords(form->PosGrid);
     EXPECT_EQ(Application()->BeepCount(), beeps + 1);
+    EXPECT_EQ(MarksOf(form->PosQuery), QString(rows, QLatin1Char('-'))) << "the marks stay as they were";
+    form->Free();
+}
+
+TEST_F(BaseFormTest, UnmarkAllClearsTheMarkOfEveryRow)
+{
+    auto *form = Make();
+    form->PosQuery->Open();
+    const int rows = form->PosQuery->RecordCount();
+    ASSERT_GT(rows, 0);
+    // A fresh query has no marks, so all rows are marked before they are unmarked.
+    form->CheckAllRecords(form->PosGrid);
+    ASSERT_EQ(MarksOf(form->PosQuery), QString(rows, QLatin1Char('+')));
+    form->UnCheckAllRecords(form->PosGrid);
+    EXPECT_EQ(MarksOf(form->PosQuery), QString(rows, QLatin1Char('-')));
+    form->Free();
+}
+
+TEST_F(BaseFormTest, InvertTurnsTheMarkOfEachRow)
+{
+    auto *form = Make();
+    form->PosQuery->Open();
+    const int rows = form->PosQuery->RecordCount();
+    ASSERT_GT(rows, 0);
+    // Only the first row is marked, so inverting differs from marking or unmarking all rows.
+    QString before(rows, QLatin1Char('-'));
+    before[0] = QLatin1Char('+');
+    QString inverted(rows, QLatin1Char('+'));
+    inverted[0] = QLatin1Char('-');
+    form->DoCheckIfNeed(form->PosQuery->FieldByName(QStringLiteral("RCHECK")));
+    ASSERT_EQ(MarksOf(form->PosQuery), before);
+    form->InvertCheckRecords(form->PosGrid);
+    EXPECT_EQ(MarksOf(form->PosQuery), inverted);
+    form->InvertCheckRecords(form->PosGrid);
+    EXPECT_EQ(MarksOf(form->PosQuery), before) << "inverting twice gives back the marks";
     form->Free();
 }
 
